The mesh tests draw a static mesh only through DrawAt, although kxMeshInstance also has Draw, which takes an array of matrices and a count. Its documented rule, that a static instance uses the first matrix and the identity when the count is 0, is therefore not checked here. Please cover it with one matrix, with two matrices in either order and with none. Also cover hidden and absolute nodes, a pass in which no shader draws, and meshes left empty by a missing or damaged file. A mistake there would put models in the wrong place.

kxMeshInstance offers two ways to draw: DrawAt takes a single transform, and Draw takes a pointer to matrices together with a count. The mesh tests only use the first. The header says that a static instance draws its nodes at the first matrix, and at the identity when the count is 0. Draw takes an array because a skeleton hands over its bone matrices, so a static instance can receive more matrices than it needs. If the static instance picked the wrong matrix, these tests would not notice.

The rule has two parts that can fail separately. One is the choice among several matrices, where an implementation could use the last matrix or combine them. The other is the count of 0, where reading the first element anyway would be an invalid access. A test with one matrix covers neither, so I want arrays of length one, two and zero over the same model.

The two-node model suits this because its nodes sit at different places, Left at x = -2 and Right at x = 5. The recorded draw lines contain the shader name, the pass and the translation of the "World" matrix. I can therefore compare whole lists of strings, as the DrawAt test does, and a wrong matrix shows up directly as wrong coordinates. The quarter turn of Right does not affect its recorded translation.

For the values, I take a first matrix that translates by (0, 10, 0) and a second that translates by (100, 0, 0). With the array {first, second} in pass 1, the expected positions are (-2, 10, 0) and (5, 10, 0). If Draw used the last matrix, Left would come out at (98, 0, 0), and if it multiplied both, at (98, 10, 0). Both mistakes give text that differs from the expected list. At present no Draw call is made on this input, so neither mistake would fail a check.

I also swap the array to {second, first}, which should give (98, 0, 0) and (105, 0, 0). This shows that the position in the array decides, and not something about the particular matrices. With an empty array the nodes should appear at their own positions, (-2, 0, 0) and (5, 0, 0). That call follows three calls with other matrices on the same instance, so a matrix left over from an earlier draw would also be caught.

The other rules of drawing should hold through Draw as well. The header describes an instance as drawing its visible nodes that take part in a pass, and a node with follow off as absolute. With Left hidden, Right absolute and a matrix that moves by 10 in y, the single expected draw is at (5, 0, 0). I also check the last device call, "DrawIndexed 4 0 6 0", which is the four vertices and six indices of the only batch. Pass 2 must record nothing, because the test shader draws in pass 1 by default.

I considered looping the existing DrawAt test over both functions. That test already changes node flags, passes and styles as it goes along, and a loop would mix its checks with the question of which matrix is used. Two short tests keep a failure readable: one pins down the choice of matrix, the other the choice of nodes and pass. I leave style changes out of the new tests, since the header's text on Draw says nothing specific about them. DrawAt probably shares most of its work with Draw, but the tests should not rely on that.

The calls need a little support, because video.draws accumulates over a test. A small fixture helper clears that list, passes the data and size of a std::vector to Draw and returns what was recorded. Pointer and count then cannot disagree, and an empty vector expresses the count of 0 without a separate null argument. The helper takes a kxMeshInstance reference, so the call goes through the virtual function of the base class, which is the interface that a user with an array of matrices has.

Empty meshes deserve the same attention. The tests for a missing file and for damaged files already call DrawAt on an instance whose mesh is empty, to show that this is harmless. I call Draw beside it, without matrices and, for the missing file, with one matrix too, and expect no recorded draws. In the damaged-file test this runs for each row of the table. The existing DrawAt calls stay where they are.

The program itself needs no change, because the new checks only state what the header promises and what the DrawAt test already expects of nodes and passes. The comment at the top of the test file should mention the matrix array, so that its summary of the drawing tests stays complete. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Static meshes: the ".KXM" reader against written and damaged files, sharing and release,
-// texture-name choice, drawing through the null device and collecting collision geometry.
+// texture-name choice, drawing through the null device at a transform or by an array of matrices,
+// and collecting collision geometry.
 #include "engine/files/PackedArchive.h"
 #include "render/MeshInstance.h"
 #include "render/StaticMesh.h"
@@ -73,6 +74,15 @@
 protected:
     void WriteModel(const std::string& name, const std::vector<uint8_t>& bytes) { data.Write("Models/" + name, bytes); }
     void WriteModel(const std::string& name, const mm::MeshFile& file) { WriteModel(name, mm::MakeMeshFile(file)); }
+
+    // Draws through the array form of the base class in style 0 and returns the draws of this call
+    // alone. An empty vector is the call with a count of 0.
+    std::vector<std::string> DrawWith(kxMeshInstance& instance, const std::vector<kxMatrix4>& matrices, int32_t pass)
+    {
+        video.draws.clear();
+        instance.Draw(matrices.data(), static_cast<int32_t>(matrices.size()), pass, 0);
+        return video.draws;
+    }
 };
 
 TEST_F(MeshTest, ReadsWhatTheWriterWroteInEveryVersion)
@@ -180,6 +190,8 @@
     EXPECT_EQ(log.Count("not found"), 1);
     // Drawing through the empty mesh must be harmless, as callers get no null pointer to test for.
     instance.DrawAt(kxMatrix4(), 1, 0);
+    EXPECT_TRUE(DrawWith(instance, {}, 1).empty());
+    EXPECT_TRUE(DrawWith(instance, {kxMatrix4()}, 1).empty());
     EXPECT_EQ(video.CountCalls("DrawIndexed"), 0);
 }
 
@@ -263,6 +275,7 @@
             EXPECT_TRUE(first.GetNodes().empty());
             // Drawing and collecting must cope with a mesh that was emptied after a failed read.
             first.DrawAt(kxMatrix4(), 1, 0);
+            EXPECT_TRUE(DrawWith(first, {}, 1).empty());
             std::vector<kxVector3> positions;
             std::vector<int32_t> indices;
             first.CollectGeometry(positions, indices);
@@ -412,6 +425,46 @@
     EXPECT_EQ(video.draws, (std::vector<std::string>{"LATE.KXS pass 5 at 5.000000,0.000000,0.000000"}));
 }
 
+TEST_F(MeshTest, DrawPlacesTheNodesByTheFirstMatrixOfTheArray)
+{
+    WriteModel("Pair.KXM", TwoNodeMesh(4));
+    kxStaticMeshInstance instance(&video, "Pair.KXM", "");
+    // The two matrices move along different axes, so using the wrong one, or both, shows in the
+    // recorded positions.
+    kxMatrix4 first;
+    first.Translate({0, 10, 0});
+    kxMatrix4 second;
+    second.Translate({100, 0, 0});
+    const std::vector<std::string> atFirst = {"PLAIN.KXS pass 1 at -2.000000,10.000000,0.000000",
+                                              "PLAIN.KXS pass 1 at 5.000000,10.000000,0.000000"};
+    EXPECT_EQ(DrawWith(instance, {first}, 1), atFirst);
+    EXPECT_EQ(DrawWith(instance, {first, second}, 1), atFirst);
+    // The place in the array decides: swapped, the other matrix moves the nodes.
+    EXPECT_EQ(DrawWith(instance, {second, first}, 1),
+              (std::vector<std::string>{"PLAIN.KXS pass 1 at 98.000000,0.000000,0.000000",
+                                        "PLAIN.KXS pass 1 at 105.000000,0.000000,0.000000"}));
+    // Without matrices the identity is used, and nothing is left over from the draws before.
+    EXPECT_EQ(DrawWith(instance, {}, 1),
+              (std::vector<std::string>{"PLAIN.KXS pass 1 at -2.000000,0.000000,0.000000",
+                                        "PLAIN.KXS pass 1 at 5.000000,0.000000,0.000000"}));
+}
+
+TEST_F(MeshTest, DrawKeepsToTheVisibleNodesAndThePass)
+{
+    WriteModel("Pair.KXM", TwoNodeMesh(4));
+    kxStaticMeshInstance instance(&video, "Pair.KXM", "");
+    instance.FindNode("Left")->hidden = true;
+    instance.FindNode("Right")->follow = false;
+    kxMatrix4 transform;
+    transform.Translate({0, 10, 0});
+    // The hidden node is left out and the absolute one ignores the matrix, so y is 0 and not 10.
+    EXPECT_EQ(DrawWith(instance, {transform}, 1),
+              (std::vector<std::string>{"PLAIN.KXS pass 1 at 5.000000,0.000000,0.000000"}));
+    EXPECT_EQ(video.calls.back(), "DrawIndexed 4 0 6 0");
+    // The only shader of the mesh draws in pass 1.
+    EXPECT_TRUE(DrawWith(instance, {transform}, 2).empty());
+}
+
 TEST_F(MeshTest, CollectGeometryTakesEveryNodeAndMergesOnlyEqualPositions)
 {
     WriteModel("Pair.KXM", TwoNodeMesh(4));
